Taking one variant property manager off QtVariantEditorFactory can break another that the factory still holds. This happens when the second QtVariantPropertyManager is a QObject descendant of the first: once the outer one is removed, rows of the nested one no longer get editors, although nobody removed it. Adding the nested manager again does not help, because the factory still counts it as held. Adding or removing a variant manager should affect only the managers that serve its own rows, including its vector, dimension and colour component rows, so that parenting does not decide which rows stay editable.

Both hooks collect their managers with calls such as manager->findChildren<QtIntPropertyManager *>(). With its default arguments, findChildren searches the whole object tree below the receiver, not just the direct children. The hooks therefore act on every manager of a matching type anywhere below the variant manager, whoever created it. That equals the variant manager's own set only as long as nothing else is parented there. QtVariantPropertyManager takes an ordinary QObject parent, so another variant manager can sit below it, and then the search returns that manager's inner managers as well.

The harm shows on removal. Suppose outer holds an Int row and nested, a child of outer, holds a Double row, and the factory is given outer and then nested. Adding outer already registers the int, double and other inner managers of both. Adding nested afterwards finds them in place, and addPropertyManager ignores a manager it already holds. When outer is removed, the loop over QtDoublePropertyManager also finds the double manager of nested and passes it to m_doubleSpinBoxFactory->removePropertyManager. The variant factory still holds nested, but a request for an editor on its Double row ends in the double spin box factory, which no longer knows the row's manager and returns null.

The factory cannot recover by itself. Calling addPropertyManager(nested) again returns early, because nested is still in the factory's set, so the connect hook does not run. Removing nested and then adding it again would restore its registrations, as would adding outer back. Editors that are already open for nested probably stop following value changes too, since the sub-factory's own disconnect hook runs for each manager taken off.

The cause is that the hooks ask the object tree a question about ownership of rows. QtVariantPropertyManager already keeps its inner managers in members such as m_intManager, m_doubleManager and m_colorManager, and it declares QtVariantEditorFactory a friend. I can name those members in both hooks and drop the search. In the example, removing outer then takes off only the managers of outer, the double manager of nested stays registered, and its Double row still gets a spin box.

I considered restricting findChildren to direct children. That would handle a nested variant manager, but it would still pick up a plain QtIntPropertyManager that an application happens to parent to the variant manager, and it would tie the hooks to the exact parenting of the inner managers. Another option is to skip, during removal, any manager that belongs to another variant manager still held. That adds bookkeeping to repair a registration that should not have been made in the first place. Naming the members is shorter and states the intent.

The component managers need care. Today the recursive search for QtDoublePropertyManager probably reaches the vector and dimension component managers as well, because the comment says they live below the inner managers, so the explicit subDoublePropertyManager calls largely repeat it. Once the search is gone, those calls are the only thing that registers the component rows, and the same holds for subIntPropertyManager on the colour manager. All three therefore have to stay in both hooks. They dereference m_vector3Manager, m_dimensionManager and m_colorManager, which the variant manager's constructor should always set; that is worth confirming.

No valid use loses an editor. The public createEditor first looks for the property's manager among the variant managers the factory holds, so rows of a nested manager that was never added get no editor today, even though its inner managers are registered with the sub-factories. A destroyed variant manager does not reach the disconnect hook at all, so reading its members there is not a concern. The comment above disconnectPropertyManager speaks of mirroring loop by loop and has to be reworded, because the loops go away, while its warning about keeping the two hooks in step still applies.

A test should create outer and nested with outer as the parent, add both to one factory, remove outer, and check that a Double row and a vector component row of nested still get editors while a row of outer gets null. Adding the two in the opposite order should give the same result. A second check with a single manager should cover the Int, Double, Bool, QString, enum and QColor rows plus the vector, dimension and colour components, since that guards against a member forgotten in the connect hook.

@@ -46,54 +46,41 @@
 
 void QtVariantEditorFactory::connectPropertyManager(QtVariantPropertyManager *manager)
 {
-    // Inner managers live below the variant manager; component managers below those.
-    for (QtIntPropertyManager *m : manager->findChildren<QtIntPropertyManager *>())
-        m_spinBoxFactory->addPropertyManager(m);
-    for (QtDoublePropertyManager *m : manager->findChildren<QtDoublePropertyManager *>())
-        m_doubleSpinBoxFactory->addPropertyManager(m);
-    for (QtBoolPropertyManager *m : manager->findChildren<QtBoolPropertyManager *>())
-        m_checkBoxFactory->addPropertyManager(m);
-    for (QtStringPropertyManager *m : manager->findChildren<QtStringPropertyManager *>())
-        m_lineEditFactory->addPropertyManager(m);
+    // Named one by one, not searched for among the children: a child may be another variant
+    // manager, whose inner managers must come and go with that manager alone.
+    m_spinBoxFactory->addPropertyManager(manager->m_intManager);
+    m_doubleSpinBoxFactory->addPropertyManager(manager->m_doubleManager);
+    m_checkBoxFactory->addPropertyManager(manager->m_boolManager);
+    m_lineEditFactory->addPropertyManager(manager->m_stringManager);
     // The component rows belong to the sub-manager, so that is what gets registered here; the
     // vector manager itself goes to no sub-factory, in line with the missing entry in
     // m_typeToFactory.
-    for (QtVector3PropertyManager *m : manager->findChildren<QtVector3PropertyManager *>())
-        m_doubleSpinBoxFactory->addPropertyManager(m->subDoublePropertyManager());
-    for (QtDimensionPropertyManager *m : manager->findChildren<QtDimensionPropertyManager *>())
-        m_doubleSpinBoxFactory->addPropertyManager(m->subDoublePropertyManager());
+    m_doubleSpinBoxFactory->addPropertyManager(
+        manager->m_vector3Manager->subDoublePropertyManager());
+    m_doubleSpinBoxFactory->addPropertyManager(
+        manager->m_dimensionManager->subDoublePropertyManager());
     // A colour is edited in two ways, as a whole with the colour editor and by component with spin
     // boxes, so two managers are registered for it.
-    for (QtColorPropertyManager *m : manager->findChildren<QtColorPropertyManager *>()) {
-        m_colorEditorFactory->addPropertyManager(m);
-        m_spinBoxFactory->addPropertyManager(m->subIntPropertyManager());
-    }
-    for (QtEnumPropertyManager *m : manager->findChildren<QtEnumPropertyManager *>())
-        m_comboBoxFactory->addPropertyManager(m);
+    m_colorEditorFactory->addPropertyManager(manager->m_colorManager);
+    m_spinBoxFactory->addPropertyManager(manager->m_colorManager->subIntPropertyManager());
+    m_comboBoxFactory->addPropertyManager(manager->m_enumManager);
 }
 
-// Mirrors connectPropertyManager loop by loop. A value type added there needs its removal here, or
+// Mirrors connectPropertyManager line by line. A value type added there needs its removal here, or
 // its sub-factory stays registered with a manager this factory has let go.
 void QtVariantEditorFactory::disconnectPropertyManager(QtVariantPropertyManager *manager)
 {
-    for (QtIntPropertyManager *m : manager->findChildren<QtIntPropertyManager *>())
-        m_spinBoxFactory->removePropertyManager(m);
-    for (QtDoublePropertyManager *m : manager->findChildren<QtDoublePropertyManager *>())
-        m_doubleSpinBoxFactory->removePropertyManager(m);
-    for (QtBoolPropertyManager *m : manager->findChildren<QtBoolPropertyManager *>())
-        m_checkBoxFactory->removePropertyManager(m);
-    for (QtStringPropertyManager *m : manager->findChildren<QtStringPropertyManager *>())
-        m_lineEditFactory->removePropertyManager(m);
-    for (QtVector3PropertyManager *m : manager->findChildren<QtVector3PropertyManager *>())
-        m_doubleSpinBoxFactory->removePropertyManager(m->subDoublePropertyManager());
-    for (QtDimensionPropertyManager *m : manager->findChildren<QtDimensionPropertyManager *>())
-        m_doubleSpinBoxFactory->removePropertyManager(m->subDoublePropertyManager());
-    for (QtColorPropertyManager *m : manager->findChildren<QtColorPropertyManager *>()) {
-        m_colorEditorFactory->removePropertyManager(m);
-        m_spinBoxFactory->removePropertyManager(m->subIntPropertyManager());
-    }
-    for (QtEnumPropertyManager *m : manager->findChildren<QtEnumPropertyManager *>())
-        m_comboBoxFactory->removePropertyManager(m);
+    m_spinBoxFactory->removePropertyManager(manager->m_intManager);
+    m_doubleSpinBoxFactory->removePropertyManager(manager->m_doubleManager);
+    m_checkBoxFactory->removePropertyManager(manager->m_boolManager);
+    m_lineEditFactory->removePropertyManager(manager->m_stringManager);
+    m_doubleSpinBoxFactory->removePropertyManager(
+        manager->m_vector3Manager->subDoublePropertyManager());
+    m_doubleSpinBoxFactory->removePropertyManager(
+        manager->m_dimensionManager->subDoublePropertyManager());
+    m_colorEditorFactory->removePropertyManager(manager->m_colorManager);
+    m_spinBoxFactory->removePropertyManager(manager->m_colorManager->subIntPropertyManager());
+    m_comboBoxFactory->removePropertyManager(manager->m_enumManager);
 }
 
 QWidget *QtVariantEditorFactory::createEditor(QtVariantPropertyManager *manager,
